When korvelta-web is told to listen on every address of the machine (`--listen 0.0.0.0:8443` or `[::]:8443`), it prints a URL with that same address. It also asks for the self-signed certificate to be made out to it. No phone can open such a URL, so the owner has to find the real address elsewhere. In that case, please print URLs with the machine's own network addresses, and make a new certificate out to the first of them. Let the owner name the address with `--visit`, and refuse values that cannot work. Output for a specific listening address should stay as it is.

The `host` variable does three jobs at present. It is the text that becomes the `QHostAddress` to bind, it is the name handed to `loadOrMakeTls` for a self-signed certificate, and it is what the final line prints as the URL. For a specific address such as 192.168.1.10 these three are the same thing, so sharing one string works. For a wildcard address they differ, because 0.0.0.0 and `::` are meaningful to `listen` but are not places a browser on another device can go to.

With `--listen 0.0.0.0:8443`, the last colon is at index 7, so `host` becomes "0.0.0.0" and the port 8443. The address is not null and the port is in range, so the argument is accepted. The certificate is then requested for "0.0.0.0", and the last line ends in `https://0.0.0.0:8443/`. With `[::]:8443` the brackets come off and go back on, and the line ends in `https://[::]:8443/`. Both are well-formed URLs that are useless on a phone, although showing pages on a phone is the purpose of the program.

Refusing the wildcard would be the simplest cure, but it is a legitimate setting. The machine may have both a cable and a wireless address, or get a new one from DHCP, and a start command that works today has to keep working. So I keep binding exactly what `--listen` says, and I separate the address that is bound from the addresses that are shown.

The machine knows its own addresses, and `QNetworkInterface::allAddresses` returns them. It belongs to the same Qt Network module as `QHostAddress`, so it brings in no new library. I keep only addresses that a phone could open: they must be of the same protocol as the listening address, and must be neither a wildcard, nor loopback, nor link-local. The protocol check matters because a socket bound to 0.0.0.0 takes no IPv6 connections, and Qt binds `::` for IPv6 alone. Link-local addresses go because the IPv6 ones carry a scope that a browser's URL does not accept.

Detection alone is not enough. A machine with a virtual bridge or a VPN has several addresses that pass the filter, and their order is the system's. The first one may well not be on the shop's network, and it is the one the certificate would be made out to. Hence `--visit`: when it is given, its address is the only one shown, and it is the one used for the certificate.

I accept only an IP address for `--visit`, not a host name. Up to now the string given to `loadOrMakeTls` has passed the `address.isNull()` check, so it has been the text of an address. How that function would write a DNS name into the certificate still has to be checked, so staying with addresses keeps its input of the kind it already gets.

The option is refused with exit code 2, like the other bad arguments, in two cases. The first is a `--listen` that names one particular address, because that address is then the only one that reaches the server, and a different `--visit` would print a wrong URL. The second is a value that fails the same filter as the detected addresses. This covers text that is no address, since a null `QHostAddress` has neither the IPv4 nor the IPv6 protocol and so never matches the listening one. It also covers 127.0.0.1, 0.0.0.0 itself, and an IPv6 address beside an IPv4 wildcard. I do not require the value to be among the detected addresses, because the interface may not be up yet when the program starts.

The results are kept in a list, `hosts`, which starts with `host` as typed. For a specific listening address the list stays that way, so the certificate request gets the same string as before and the printed line has the same text. With `--visit` the list becomes that one address. Without it, the list becomes the detected addresses, provided there are any. If there are none, for example because the network is still down, the list keeps the wildcard and the program starts as it does now. Failing there would be worse, since the socket will accept connections once an interface comes up.

For a machine whose only usable IPv4 address is 192.168.1.10, `--listen 0.0.0.0:8443` now ends its main line with `https://192.168.1.10:8443/`, and a new certificate is requested for 192.168.1.10. If 10.0.0.4 is found as well, after the first, a second line gives `https://10.0.0.4:8443/`. With `--visit 10.0.0.4` only the 10.0.0.4 URL is printed. With `--listen [::]:8443 --visit [2001:db8::5]` the brackets are stripped for parsing and put back for the URL, which gives `https://[2001:db8::5]:8443/`.

The certificate can name just one address here, because `loadOrMakeTls` takes one host. When a certificate has just been made under a wildcard address, I therefore print which address it is made out to, so the owner can tell whether the right one was picked. The function makes the server's own certificate at the first start and uses it afterwards, so one that already exists for 0.0.0.0 is probably kept until its files are taken away. I leave that alone, because replacing it silently would change the fingerprint that the owner may already have compared on the phone.

Two small pieces of the present code become shared functions. Stripping brackets is needed for both `--listen` and `--visit`, and building a URL is needed once per address. The URL function puts brackets around a host that contains a colon, where the present code looks at the address's protocol. For valid addresses the two tests agree, because an IPv6 address always contains a colon and an IPv4 address never does. I join the parts with `+` and avoid `QString::arg`, since a scoped address such as `fe80::1%3` contains text that a later `arg` call would take for a placeholder.

The `--http` rule needs no new handling. 0.0.0.0 and `::` are not loopback addresses, so `--http` with either is still refused, and the URLs for detected addresses therefore always use https. The new checks come just before that rule, and they can fail only when `--visit` is present, so existing command lines meet the same refusals in the same order.

A test should start the program on 127.0.0.1 and compare the URL line with today's text. It should also check for exit code 2 with `--visit 192.168.1.10` beside `--listen 127.0.0.1:8443`, and with `--visit 127.0.0.1`, `--visit ::1` and `--visit abc` beside `--listen 0.0.0.0:8443`. With `--listen 0.0.0.0:8443 --visit 192.168.1.10` the output should hold exactly one URL, the one with that address. The detected list depends on the machine, so a test should only require that the list contains no loopback address.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace kv;
@@ -35,6 +37,46 @@
 {
     if (auto d = dynamic_cast<const db::DbError*>(&e)) return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// An IPv6 address as it is typed beside a port, "[::1]", gives "::1"; other text stays as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// 0.0.0.0 or "::": a server can listen there, on all the machine's addresses of that protocol,
+// but no browser can open it.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Whether a phone could open the candidate while the server listens on the given wildcard: the
+// same protocol, and an address that means something outside this machine. A null address has
+// neither protocol and is refused with the rest.
+bool opensFromPhone(const QHostAddress& candidate, const QHostAddress& wildcard)
+{
+    return candidate.protocol() == wildcard.protocol() && !isWildcard(candidate) && !candidate.isLoopback()
+        && !candidate.isLinkLocal();
+}
+
+// The machine's own addresses that a phone could open, in the system's order.
+QStringList machineAddresses(const QHostAddress& wildcard)
+{
+    QStringList found;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : all)
+        if (opensFromPhone(candidate, wildcard)) found << candidate.toString();
+    return found;
+}
+
+// host is an address without brackets, so an IPv6 one is wrapped again to form a valid URL.
+QString urlOf(bool plain, const QString& host, int port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return QLatin1String(plain ? "http://" : "https://") + shown + QLatin1Char(':') + QString::number(port) + QLatin1Char('/');
 }
 
 } // namespace
@@ -54,7 +96,9 @@
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("私钥文件（PEM），与 --cert 一起给。"), QStringLiteral("file"));
     const QCommandLineOption http(QStringLiteral("http"), QStringLiteral("不加密的 HTTP，只能在本机回环地址上。"));
     const QCommandLineOption idle(QStringLiteral("idle"), QStringLiteral("会话闲置多少秒后过期，默认 900。"), QStringLiteral("seconds"), QStringLiteral("900"));
-    parser.addOptions({home, set, listen, cert, key, http, idle});
+    const QCommandLineOption visit(QStringLiteral("visit"), QStringLiteral("手机打开的 IP 地址，监听全部地址（0.0.0.0 或 [::]）时可给，网址和新生成的证书都用它；不给则列出本机各地址。"),
+                                   QStringLiteral("addr"));
+    parser.addOptions({home, set, listen, cert, key, http, idle, visit});
     // process() handles --help and unknown options itself, so the checks below only see a parsed
     // command line.
     parser.process(app);
@@ -68,13 +112,21 @@
     const int colon = listenText.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
     const int port = listenText.mid(colon + 1).toInt(&portOk);
-    QString host = colon > 0 ? listenText.left(colon) : QString();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    const QString host = withoutBrackets(colon > 0 ? listenText.left(colon) : QString());
     const QHostAddress address(host);
     // A port that does not parse, or falls outside 1..65535, fails here, so the quint16 cast later
     // cannot wrap.
     if (address.isNull() || !portOk || port < 1 || port > 65535)
         return fail(QStringLiteral("--listen 应写作 地址:端口，如 192.168.1.10:8443：%1").arg(listenText), 2);
+    const bool wildcard = isWildcard(address);
+    // A specific listening address is the only one that reaches the server, so there is nothing to
+    // choose then.
+    if (parser.isSet(visit) && !wildcard)
+        return fail(QStringLiteral("--visit 只在 --listen 监听全部地址（0.0.0.0 或 [::]）时使用。"), 2);
+    const QString visitText = parser.value(visit);
+    const QHostAddress visitAddress(withoutBrackets(visitText));
+    if (parser.isSet(visit) && !opensFromPhone(visitAddress, address))
+        return fail(QStringLiteral("--visit 应是手机能打开的 IP 地址，并与 --listen 同为 IPv4 或 IPv6：%1").arg(visitText), 2);
     const bool plain = parser.isSet(http);
     // Passwords and session cookies cross the network only encrypted.
     if (plain && !address.isLoopback()) return fail(QStringLiteral("--http 只能用于本机回环地址（127.0.0.1 或 ::1）。"), 2);
@@ -109,12 +161,22 @@
     web::PhoneSite site(tdm.con(), *reader, options);
     web::WebServer server(site);
     QTextStream out(stdout);
+    // The addresses to open the site by; a new certificate is made out to the first. A wildcard
+    // stays in the list only when the machine has no usable address yet: the server still starts
+    // and answers once the network is up.
+    QStringList hosts{host};
+    if (parser.isSet(visit)) {
+        hosts = QStringList{visitAddress.toString()};
+    } else if (wildcard) {
+        const QStringList found = machineAddresses(address);
+        if (!found.isEmpty()) hosts = found;
+    }
     std::optional<QSslConfiguration> tlsConfiguration;
     if (!plain) {
         try {
             // Empty --cert and --key values are passed on as they are; the help text says a
             // self-signed certificate under the home directory's web folder is used then.
-            const web::TlsFiles tls = web::loadOrMakeTls(parser.value(cert), parser.value(key), homeDir + QStringLiteral("web"), host);
+            const web::TlsFiles tls = web::loadOrMakeTls(parser.value(cert), parser.value(key), homeDir + QStringLiteral("web"), hosts.first());
             tlsConfiguration = QSslConfiguration::defaultConfiguration();
             tlsConfiguration->setLocalCertificate(tls.certificate);
             tlsConfiguration->setPrivateKey(tls.key);
@@ -122,16 +184,17 @@
             // The fingerprint is printed whether the certificate was loaded or just generated;
             // made only changes the wording.
             out << (tls.made ? "已生成自签名证书，" : "证书") << "SHA-256 指纹：" << web::sha256Fingerprint(tls.certificate) << Qt::endl;
+            // Under a wildcard the address was picked from several, so say which one it is.
+            if (tls.made && wildcard) out << "证书写明的地址：" << hosts.first() << Qt::endl;
         } catch (const std::exception& e) {
             return fail(QString::fromUtf8(e.what()));
         }
     }
     // serve returns 0 only when listening fails; the URL below shows the requested port.
     if (server.serve(address, quint16(port), tlsConfiguration) == 0) return fail(QStringLiteral("无法监听 %1。").arg(listenText));
-    // host holds the address without brackets, so an IPv6 address is wrapped again to form a valid
-    // URL.
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    out << "korvelta-web：账套“" << tdm.currentAccountSet << "”，" << (plain ? "http" : "https") << "://" << shown << ':' << port << "/" << Qt::endl;
+    out << "korvelta-web：账套“" << tdm.currentAccountSet << "”，" << urlOf(plain, hosts.first(), port) << Qt::endl;
+    // The machine's further addresses, one to a line.
+    for (int i = 1; i < hosts.size(); ++i) out << "也可以打开：" << urlOf(plain, hosts.at(i), port) << Qt::endl;
     // Requests are served only inside this event loop; main returns when it ends.
     return app.exec();
 }
